The tests that send a message box through QtMessageBoxPresenter check only the answer that comes back. They never look at the box that was on screen, so a wrong text or a wrong set of buttons would pass. The worker test is weaker still: it presses Retry, which is also the default answer of its style. Please have both tests check the text and the buttons of the box while it is up. The worker test should also confirm that the box lives on the UI thread and that the worker is still waiting at that moment.

The helper press_when_shown polls for an active modal QMessageBox, finds the button whose "answer" property matches, stops its timer and clicks. The click is the only thing that happens to the box. Both presenter tests arm this helper, call present() and compare the returned integer. Whatever the box said while it was open is gone by then, because present() returns only after the box has been answered.

This leaves a gap in the path from request to screen. In the UI-thread test the request is MB_YESNO with the text 続行しますか. If the presenter showed an empty text, or added a third button, the helper would still find a button with answer IDNO and click it. present() would return IDNO and the test would pass. The box has to be examined between its appearance and the click, and the helper is the only code that holds it then.

The worker test has a second weakness. Its style is MB_RETRYCANCEL without a default-button flag, so the default is the first button, Retry. The test presses IDRETRY and expects IDRETRY. A presenter that returned the default answer without showing anything would give the same value, so the comparison alone cannot tell the two apart. I could press Cancel instead, but that only proves a button was pressed and still says nothing about the box. I prefer to keep the present expectation and record that the box was really seen.

I let press_when_shown take a second argument, inspect, a std::function that receives the box as a const reference just before the click. Both callers have something to check, so the argument is required and the helper needs no test for an empty function. The alternative is for the helper to copy the text and answers into a struct for the test to read later. That would cover the text, but not whether the worker is still waiting, which can only be asked while the box is open.

The order inside the helper matters. The call to inspect comes after timer->stop(), so it runs once per armed helper, and before b->click(), so the box has not been answered yet. It runs in the timer's slot, on the thread that armed the helper. That is the UI thread in both tests, so reading the widget there is safe. The function captures locals of the test by reference. The timer may be deleted a little later, but once stopped it does not call the function again.

The checks common to both tests go into expect_shows, which takes the box, the style and the UTF-8 text. It compares box.text() with the text and the buttons' "answer" properties with platform::message_box::buttons_of(style). That function lists the answers left to right, while Qt orders buttons by the platform's layout, so both lists are sorted first. For MB_YESNO both become 6 and 7; for MB_RETRYCANCEL both become 2 and 4. A box with an extra Cancel would give 2, 6 and 7 against 6 and 7 and fail, where today it passes. I leave the window title out, because Qt does not show a message box's title on every platform.

In the worker test the inspection also compares box.thread() with the application's thread and expects done to be false. The worker sets done only after present() has returned, and present() must wait for an answer that has not been given yet, so this expectation does not depend on timing. A presenter that released the worker early could be caught here.

An inspection that never runs would make its expectations vanish silently. Each test therefore sets a local shown flag inside the inspection and expects it to be true at the end. A plain bool is enough, since it is written and read on the UI thread only. For the worker test this flag closes the Retry ambiguity: a default answer without a box still gives IDRETRY, but shown stays false and the test fails. The only new header needed is functional.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <clocale>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "platform/codec.h"
@@ -36,13 +37,26 @@
     return b;
 }
 
-// Presses the button with this answer on the next modal message box.
-void press_when_shown(int answer) {
+// Checks that a box shows this text and one button for each answer of the style.
+void expect_shows(const QMessageBox& box, UINT style, const char* utf8_text) {
+    EXPECT_EQ(box.text(), QString::fromUtf8(utf8_text));
+    std::vector<int> answers;
+    for (QAbstractButton* b : box.buttons()) answers.push_back(b->property("answer").toInt());
+    std::vector<int> wanted = platform::message_box::buttons_of(style);
+    // Sorted, because Qt orders the buttons by the platform's layout and not by the style.
+    std::sort(answers.begin(), answers.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(answers, wanted);
+}
+
+// Presses the button with this answer on the next modal message box that has it, after inspect
+// has looked at the box.
+void press_when_shown(int answer, const std::function<void(const QMessageBox&)>& inspect) {
     // Polls every 5 ms because the box does not exist yet when this is called, and keeps trying
     // until a box with the wanted button is up. The timer has no parent and removes itself after
     // the press, through deleteLater() because its own signal is still being handled.
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+    QObject::connect(timer, &QTimer::timeout, [timer, answer, inspect] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
         for (QAbstractButton* b : box->buttons()) {
@@ -51,6 +65,8 @@
                 // box.
                 timer->stop();
                 timer->deleteLater();
+                // The box is still open and unanswered here; the click ends it.
+                inspect(*box);
                 b->click();
                 return;
             }
@@ -110,9 +126,14 @@
 TEST(QtMessageBox, AnswersWithThePressedButtonOnTheUiThread) {
     platform::qt::testing::app();
     platform::qt::QtMessageBoxPresenter presenter;
+    bool shown = false;
     // Armed first, because present() returns only once the box has been answered.
-    press_when_shown(IDNO);
+    press_when_shown(IDNO, [&](const QMessageBox& box) {
+        shown = true;
+        expect_shows(box, MB_YESNO, "続行しますか");
+    });
     EXPECT_EQ(presenter.present(request(MB_YESNO, "続行しますか")), IDNO);
+    EXPECT_TRUE(shown);
 }
 
 TEST(QtMessageBox, AWorkersBoxIsShownOnTheUiThreadWhileTheWorkerWaits) {
@@ -120,9 +141,16 @@
     platform::qt::QtMessageBoxPresenter presenter;
     std::atomic<int> answer{0};
     std::atomic<bool> done{false};
+    bool shown = false;
     // Called here and not in the worker, since a timer fires in the loop of the thread that made
     // it, and widgets may only be touched on the UI thread.
-    press_when_shown(IDRETRY);
+    press_when_shown(IDRETRY, [&](const QMessageBox& box) {
+        shown = true;
+        expect_shows(box, MB_RETRYCANCEL, "retry?");
+        EXPECT_EQ(box.thread(), QApplication::instance()->thread());
+        // No button is pressed yet, so the worker must still be inside present().
+        EXPECT_FALSE(done.load());
+    });
     std::thread worker([&] {
         answer = presenter.present(request(MB_RETRYCANCEL, "retry?"));
         // Set after the answer is stored, so the loop below cannot stop on it before the answer is
@@ -134,6 +162,8 @@
     while (!done && t.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 10);
     worker.join();
     EXPECT_EQ(answer.load(), IDRETRY);
+    // Retry is the style's default answer too, so the answer alone does not prove a box was up.
+    EXPECT_TRUE(shown);
 }
 
 TEST(QtBindings, InstallingThemPutsNumbersBackInTheCLocale) {
